Tidy the state handling behind the overlay and the performance display. Both procs repeat the cast and null check on the frame's property slot, and each destroy path empties the slot in its own way. The timer and its armed flag are set as a pair in two places. GmPerfProc needs two switches over the same message, with the slot read between them, and GmOverlayProc does its setup and teardown inline. Each of these rules should be stated once and both procs should read alike, so that a later change cannot miss a copy. Behaviour must stay as it is.

Both procs keep one heap object per frame in the slot that hdr->param points to. The slot pointer is null for class-wide messages, and the slot itself can be empty, so each reader has to check the pointer and then cast. Today that is written out in four places: the overlay's draw case, the overlay's destroy case, PerfDestroy, and GmPerfProc between its two switches. The four copies agree in effect but not in form.

The destroy paths show the difference best. The overlay's case tests only hdr->param, reads the slot, writes null into it, closes the material if there is an overlay, and deletes a pointer that may be null. PerfDestroy tests both hdr->param and *hdr->param, returns early, and then casts and clears. The rule behind both is the same: take the object out of the slot before freeing it, so that a later message finds null.

I want that rule in two small templates. SlotGet returns the typed object, or null when the slot is missing or empty. SlotTake does the same and also leaves the slot empty. Templates fit because the only thing that varies is the type in the cast. A macro would do the job too, but it would lose type checking for no gain, and separate functions for Overlay and PerfNode would just move the duplication.

SlotTake writes null only when it found an object. The overlay's destroy case today writes null even over a slot that is already null, which has no effect, so the two are equivalent. When hdr->param itself is null, SlotGet returns null before any dereference, and SlotTake therefore never touches the slot.

The second repetition is the timer. PerfTimer and PerfCreate each call EventTimerAdd and then set s_perfTimerArmed to true. The flag is useful only while it matches the real timer, and GmPerfTimerArmed reports it to the tests. A third place that added the timer and forgot the flag would make that report wrong without any compiler complaint. PerfArmTimer takes the delay in seconds and does both steps, so adding the timer and setting the flag cannot come apart.

PerfTimer adds itself again, so it calls PerfArmTimer, and PerfArmTimer names PerfTimer as the handler. One of them has to be declared first. I declare PerfTimer ahead of the helper, inside the same unnamed namespace, so the declaration and the definition refer to the same function and nothing leaks out of the file.

I leave the removal side alone. The timer is removed only in PerfDestroy, when the last frame goes, so there is no second copy to merge. A disarm helper with a single caller would add a name without removing anything.

The third awkward point is the shape of GmPerfProc. Its first switch handles create and destroy, then the slot is read, then a second switch on the same hdr->msgId handles messages that need a node. The comment above the function has to explain why the read sits between the two switches. The real distinction is simpler: create is the one message that starts with an empty slot, and the others need what create stored. So I handle create first and return through FrameDefProc, then read the node once, and destroy becomes an ordinary case of the single switch.

Take the destroy message for a frame whose slot holds a node. Under the present lines the first switch calls PerfDestroy, the slot becomes null, the read after it gives null, and the proc returns FrameDefProc(hdr, param, extra). Under the new lines SlotGet gives the node, the destroy case calls PerfDestroy, SlotTake returns that same node and empties the slot, and the case breaks out of the switch. From there it takes the same way out as a message that no case of the second switch handles today; I still have to check that this is a plain FrameDefProc call with the same arguments. If the slot is already empty, both versions go straight to FrameDefProc.

Create needs the same comparison. Today PerfCreate fills the slot, the node is then found, and the second switch runs with a create message, which probably matches no case there because create belongs to the first switch. Returning directly after PerfCreate skips that detour. The local node is dangling once the destroy case has run, but the case breaks at once and does not use it; I note that in a comment because the pointer is still in scope.

For the timer, an example with the first performance frame: PerfCreate adds PerfTimer with a delay of 0.0f and sets the flag to true. With PerfArmTimer(0.0f) the same EventTimerAdd call goes out with parameter 0 and the flag ends up true. When PerfTimer finishes with a frame still in the list, it passes PERF_TIMER_SECONDS through the same helper. The parameter matters because EventTimerRemove matches on handler and parameter, so keeping it at 0 in one place also protects the removal.

The overlay's setup moves into OverlayCreate and its teardown into OverlayDestroy, so that GmOverlayProc delegates the way GmPerfProc already does. I keep the order of the steps: the assertion on the slot, the assertion on the create record, the mouse flags, the copy of the record, the texture, the material, closing the texture, and only then the store into the slot. The existing fallback for a null record becomes a return, and the proc still goes on to FrameDefProc as it does after the break today. The slot assertion for the performance display moves into PerfCreate, where it still runs first, so both create functions guard their own slot with the same text.

I considered a base class with a virtual message method, since both procs have a create, draw and destroy shape. That would replace the plain FrameProc functions that FrameCreate takes with another dispatch layer, and the two objects share only their storage in the slot. The templates cover exactly that shared part. GmOverlayShow and GmPerfProc keep their signatures, so the view's message code that calls GmOverlayShow(view, create) is unaffected.

No new behaviour needs a new test, but the existing checks are the ones to watch. The view message test expects the graph open, the timer armed, still armed after a run, and a frame count of 1, and later the graph closed and the timer off. Those cover the helper on both paths and the moved destroy case. If I were to sharpen anything, it would be two performance frames destroyed one after the other, with the timer staying armed after the first and off after the second.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// ---- Property slots ----------------------------------------------------------------
+
+// The object in the frame's property slot, or null when the slot is missing or empty.
+template <class T>
+T *SlotGet(const FrameMsgHdr *hdr) {
+  return hdr->param ? (T *)*hdr->param : nullptr;
+}
+
+// As SlotGet, but leaves the slot empty: the caller frees the object, and a later message finds
+// null.
+template <class T>
+T *SlotTake(const FrameMsgHdr *hdr) {
+  T *object = SlotGet<T>(hdr);
+  if (object)
+    *hdr->param = nullptr;
+  return object;
+}
+
 // ---- Overlay -----------------------------------------------------------------------
 
 enum : uint32_t {
@@ -40,6 +58,33 @@
   HGrMaterial material;
 };
 
+void OverlayCreate(const FrameMsgHdr *hdr, const void *param) {
+  ASSERT_MSG(!*hdr->param, "!*hdr.param");
+  // The message parameter points to the pointer given to FrameCreate, hence the two levels.
+  const GmOverlayCreate *create = param ? *(const GmOverlayCreate *const *)param : nullptr;
+  ASSERT_MSG(create, "msg.createParam");
+  if (!create)
+    return;
+  FrameSetMouseFlags(hdr->frameId, 0, 0xFFFFFFFF);
+  Overlay *overlay = new Overlay{*create, nullptr};
+  HGrTexture texture = GrBuildSolidTexture(create->color);
+  const uint32_t op = OVERLAY_TEX_OP, flags = OVERLAY_TEX_FLAGS;
+  overlay->material =
+      GrMaterialCreate(1, &texture, &op, &flags, nullptr, nullptr, OVERLAY_MATERIAL_FLAGS, 0);
+  // The texture was needed only to make the material; with the local handle closed here,
+  // OverlayDestroy has just the material left to release.
+  HandleCloseSafe(texture);
+  *hdr->param = overlay;
+}
+
+void OverlayDestroy(const FrameMsgHdr *hdr) {
+  Overlay *overlay = SlotTake<Overlay>(hdr);
+  if (!overlay)
+    return;
+  HandleCloseSafe(overlay->material);
+  delete overlay;
+}
+
 // ---- Performance display ----------------------------------------------------------
 
 enum : uint32_t {
@@ -86,6 +131,14 @@
   to->Clear();
   if (text)
     to->Append(text, StrLen(text) + 1);
+}
+
+void PerfTimer(const EventRecord *, const void *);
+
+// The one place that adds the timer, so that the flag always goes with it.
+void PerfArmTimer(float seconds) {
+  EventTimerAdd(seconds, PerfTimer, 0);
+  s_perfTimerArmed = true;
 }
 
 // Builds the figures once and gives the same coded text to every frame in the list, then adds
@@ -123,11 +176,11 @@
     CopyText(&node->coded, text.Ptr());
     FrameSetCodedText(node->frameId, node->coded.Ptr(), 0);
   }
-  EventTimerAdd(PERF_TIMER_SECONDS, PerfTimer, 0);
-  s_perfTimerArmed = true;
+  PerfArmTimer(PERF_TIMER_SECONDS);
 }
 
 void PerfCreate(const FrameMsgHdr *hdr) {
+  ASSERT_MSG(!*hdr->param, "!*hdr.param");
   uint32_t frame = hdr->frameId;
   FrameSetMouseFlags(frame, 0, 0xFFFFFFFF);
   FrameRegisterMessage(frame, FRAME_MSG_RENDER);
@@ -150,17 +203,15 @@
   static const float RANGE[2] = {0.0f, 100.0f};
   s_perfGraph = GrPerfGraphCreate(u"Sounds", PERF_SERIES, SERIES, COLORS, RANGE, 0, nullptr);
   // A delay of 0 brings the first figures without waiting out the usual second.
-  EventTimerAdd(0.0f, PerfTimer, 0);
-  s_perfTimerArmed = true;
-}
-
-// Does nothing when the slot is missing or already empty. Clearing the slot makes GmPerfProc find
-// no node afterwards and pass the message straight to FrameDefProc.
+  PerfArmTimer(0.0f);
+}
+
+// Does nothing when the slot is missing or already empty. With the node taken out of the slot,
+// GmPerfProc passes any later message straight to FrameDefProc.
 void PerfDestroy(const FrameMsgHdr *hdr) {
-  if (!hdr->param || !*hdr->param)
-    return;
-  PerfNode *node = (PerfNode *)*hdr->param;
-  *hdr->param = nullptr;
+  PerfNode *node = SlotTake<PerfNode>(hdr);
+  if (!node)
+    return;
   // Walks the links rather than the nodes, so removing the head needs no separate case.
   for (PerfNode **link = &s_perfFrames; *link; link = &(*link)->next)
     if (*link == node) {
@@ -183,27 +234,11 @@
 
 int32_t GmOverlayProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   switch (hdr->msgId) {
-    case FRAME_MSG_CREATE: {
-      ASSERT_MSG(!*hdr->param, "!*hdr.param");
-      // The message parameter points to the pointer given to FrameCreate, hence the two levels.
-      const GmOverlayCreate *create = param ? *(const GmOverlayCreate *const *)param : nullptr;
-      ASSERT_MSG(create, "msg.createParam");
-      if (!create)
-        break;
-      FrameSetMouseFlags(hdr->frameId, 0, 0xFFFFFFFF);
-      Overlay *overlay = new Overlay{*create, nullptr};
-      HGrTexture texture = GrBuildSolidTexture(create->color);
-      const uint32_t op = OVERLAY_TEX_OP, flags = OVERLAY_TEX_FLAGS;
-      overlay->material =
-          GrMaterialCreate(1, &texture, &op, &flags, nullptr, nullptr, OVERLAY_MATERIAL_FLAGS, 0);
-      // The texture was needed only to make the material; with the local handle closed here,
-      // destroy has just the material left to release.
-      HandleCloseSafe(texture);
-      *hdr->param = overlay;
-      break;
-    }
+    case FRAME_MSG_CREATE:
+      OverlayCreate(hdr, param);
+      break;
     case FRAME_MSG_DRAW: {
-      Overlay *overlay = hdr->param ? (Overlay *)*hdr->param : nullptr;
+      Overlay *overlay = SlotGet<Overlay>(hdr);
       if (!overlay || !overlay->material)
         break;
       // The size comes from the create record, not from the frame's own rectangle.
@@ -212,18 +247,9 @@
                               nullptr);
       return 1;
     }
-    case FRAME_MSG_DESTROY: {
-      if (!hdr->param)
-        break;
-      // The slot is emptied before the overlay is freed, so a later draw would find null and fall
-      // through to the default. A null overlay is accepted: delete ignores it.
-      Overlay *overlay = (Overlay *)*hdr->param;
-      *hdr->param = nullptr;
-      if (overlay)
-        HandleCloseSafe(overlay->material);
-      delete overlay;
-      break;
-    }
+    case FRAME_MSG_DESTROY:
+      OverlayDestroy(hdr);
+      break;
   }
   return FrameDefProc(hdr, param, extra);
 }
@@ -242,26 +268,22 @@
   return frame;
 }
 
-// Works in two passes: the first switch makes or frees the node, the second handles messages that
-// need one. The slot is therefore read between them, after create has filled it or destroy has
-// emptied it.
+// Create is handled first, since it is the message that fills the slot. The others need the node;
+// without one they go straight to FrameDefProc.
 int32_t GmPerfProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   uint32_t frame = hdr->frameId;
-  switch (hdr->msgId) {
-    case FRAME_MSG_CREATE:
-      ASSERT_MSG(!*hdr->param, "!*hdr.param");
-      PerfCreate(hdr);
-      break;
-    case FRAME_MSG_DESTROY:
-      PerfDestroy(hdr);
-      break;
-    default:
-      break;
-  }
-  PerfNode *node = hdr->param ? (PerfNode *)*hdr->param : nullptr;
+  if (hdr->msgId == FRAME_MSG_CREATE) {
+    PerfCreate(hdr);
+    return FrameDefProc(hdr, param, extra);
+  }
+  PerfNode *node = SlotGet<PerfNode>(hdr);
   if (!node)
     return FrameDefProc(hdr, param, extra);
   switch (hdr->msgId) {
+    case FRAME_MSG_DESTROY:
+      // Frees the node, which must not be used from here on.
+      PerfDestroy(hdr);
+      break;
     case FRAME_MSG_DRAW: {
       ASSERT_MSG(frame == node->frameId, "frameId == prop->frameId");
       const FrameDrawRec *rec = (const FrameDrawRec *)param;
